The how-to panel remembers the wrong games as seen. If the player switches games while the panel is open, only the last game is remembered on closing, so the how-to they just had on screen opens by itself again later. A game without rules is remembered too, which would suppress any rules it gains later. The memory should match the how-tos the player actually had in front of them.

The seen setting is written in one place, Hide, which sets SeenKey(shownId_) to 1 after Panel::Hide. OnGameChanged reads the same setting to decide whether the panel should open by itself. Hide assumes that one opening of the panel covers exactly one game and that this game has a how-to. Neither assumption is enforced. OnGameChanged calls Fill(game) whether or not the panel is open, and Fill is probably where shownId_ takes the new name. After a switch under an open panel, the previous id is gone before anything has recorded it.

Take two games with rules, "lines" and "merge", neither seen yet. The panel is open on "lines", the carousel moves to "merge", and the player closes the panel. Today only SeenKey("merge") becomes 1. The setting for "lines" still reads 0, so the check in OnGameChanged lets its how-to open again on the next visit. With the new check before Fill, "lines" is set to 1 at the switch and "merge" is set to 1 by Hide. For the second fault, take a game "plain" with empty rules. OnGameChanged returns early for it, but closing the panel there sets SeenKey("plain") to 1 today. If that game is given rules later, they do not open by themselves. With the change its setting stays absent and reads as the fallback 0.

I considered closing the panel at the start of OnGameChanged, since Hide would then run while shownId_ still names the previous game. That would take the help away from a player who switches games with it open, and it would turn the toggle off while the carousel is still showing the new game. The existing comment about opening in the next frame warns against that kind of timing. Recording the previous game directly leaves the panel's open state alone.

Both places need the same rule about games without rules, so a small file-local MarkSeen holds it. At a switch, the game to record is the previous one, and CurrentPreset probably already returns the new one. MarkSeen therefore looks the id up in the carousel's gamePresets, which also serves Hide. If the carousel is gone or does not list the id, MarkSeen still writes the setting, as Hide does now. An empty id is still ignored, which covers the first OnGameChanged call from SetUp. If GameChanged arrives for the game already shown, nothing is recorded early, because that how-to is still on screen and Hide will handle it. If the panel is closed at the switch, the previous game is not recorded, so a how-to whose delayed opening never happened can still appear later.

A test should open the panel on one game with rules, switch to another and close, then expect both settings to be 1. It should also switch with the panel closed and expect the first game to stay at 0. A third case closes the panel on a game with empty rules and expects no setting for it. The key format and the value 1 do not change, so existing saves keep their meaning.

@@ -14,7 +14,27 @@
   gameChanged_ = carousel->GameChanged.Subscribe(*this, [this](const GamePreset& game) { OnGameChanged(game); });
 }
 
+namespace {
+
+// Remembers that the player saw the how-to of a game. A game without rules
+// had none to show and stays unmarked, so that rules it is given later still
+// open by themselves. The game is looked up by its id, not taken from the
+// carousel's current preset: it may be the one just switched away from.
+void MarkSeen(const GameSelector* carousel, const std::string& gameId) {
+  if (gameId.empty()) return;
+  if (carousel) {
+    for (const GamePreset& preset : carousel->gamePresets)
+      if (preset.name == gameId && preset.howTo.rules.empty()) return;
+  }
+  UserProgress::Current().SetSetting(HowToPanel::SeenKey(gameId), 1);
+}
+
+}  // namespace
+
 void HowToPanel::OnGameChanged(const GamePreset& game) {
+  // A switch under the open panel replaces a how-to the player had in front
+  // of them; Hide will know only the game shown last, so mark this one now.
+  if (IsOpen() && shownId_ != game.name) MarkSeen(selector.Get(), shownId_);
   Fill(game);
   // A game without rules to tell has no how-to to show.
   if (game.howTo.rules.empty() || UserProgress::Current().GetSetting(SeenKey(game.name), 0) != 0) return;
@@ -64,7 +84,7 @@
 
 void HowToPanel::Hide() {
   Panel::Hide();
-  if (!shownId_.empty()) UserProgress::Current().SetSetting(SeenKey(shownId_), 1);
+  MarkSeen(selector.Get(), shownId_);
 }
 
 }  // namespace numbricks::content
